The queue tests check the event limit only on a queue that no event has left before. An event that was replaced, popped or dropped could still count towards the limit unnoticed, and live events would then be lost early. The tests should catch that.

The limit test starts from a fresh queue, pushes one answer and then goes straight to ten events more than `maxEvents`. The drop test calls `dropEvents()` and compares what is left, which is "answer" and "quit". Both confirm which frames come out, but neither fills the queue after an event has left it by replacement, `pop` or `dropEvents()`. `FrameQueue` keeps an `eventCount` next to its deque, so the count has to be corrected on each of these ways out. A missed correction would show only later, when the queue drops an event although fewer than `maxEvents` are waiting.

I extend the two existing tests instead of reading the count, because `eventCount` is private and `size()` covers answers as well as events. Filling the queue to the limit makes a stale count visible through the public interface. The limit test can keep its expectations if the earlier events are gone before the answer is pushed. Its comment says that every event has a key of its own, which is no longer true of the whole test, so it has to speak of the later events only.

In the limit test, "old1", "old2" and "old3" share an id and a key, so draining gives just "old3". Suppose `pop` forgot to lower the count. Today the test never pops an event before filling the queue, so it would not notice. With the new start, one stale event takes up a place, 255 of the later events stay instead of 256, and the expected `maxEvents + 1` frames are not reached.

In the drop test, the dropped "e" plays the same part. After the drain I push exactly `maxEvents` events with distinct keys and expect all 256 back, whereas a stale count of one would leave 255. Draining them also matters for what follows, since the closing part expects `pop` to find an empty queue. From the documented behaviour of the queue, both checks should pass as it stands.

@@ -88,9 +88,18 @@
 TEST (FrameQueue, HoldsAtMostMaxEventsDroppingTheOldest)
 {
     ry::FrameQueue q;
+
+    // These events leave the queue before it fills up: old1 and old2 are replaced, old3 is popped.
+    // If one of them still counted towards the limit, fewer of the later events would be held.
+    q.push ("old1", event ("id", "k"));
+    q.push ("old2", event ("id", "k"));
+    q.push ("old3", event ("id", "k"));
+    EXPECT_EQ (drain (q), (std::vector<std::string> { "old3" }));
+
     q.push ("answer");
 
-    // Every event has a key of its own, so none covers another and only the limit can remove any.
+    // Every event from here on has a key of its own, so none covers another and only the limit
+    // can remove any.
     // Ten too many are pushed, so e0 to e9 go and e10 is the oldest left. The answer does not
     // count towards the limit, hence maxEvents + 1 frames.
     for (size_t i = 0; i < ry::FrameQueue::maxEvents + 10; ++i)
@@ -110,6 +119,13 @@
     q.dropEvents();
     q.push ("quit");
     EXPECT_EQ (drain (q), (std::vector<std::string> { "answer", "quit" }));
+
+    // A dropped event must not count towards the limit any more, so maxEvents new ones all fit.
+    // Draining them leaves the queue empty for the writer below.
+    for (size_t i = 0; i < ry::FrameQueue::maxEvents; ++i)
+        q.push ("e" + std::to_string (i), event ("id", ("k" + std::to_string (i)).c_str()));
+
+    EXPECT_EQ (drain (q).size(), ry::FrameQueue::maxEvents + 0);
 
     // The starting value shows that the empty result came from pop. The close may come before or
     // after the writer reaches pop, and both orders must end the same way.
